The combo box's update query repeats while the program runs, so any wasted or lost call to the target adds up. The tests try one query with the list open and none after it closes. Pin down how often the target is asked in both states, for the editable and the static box.

These are tests, so there is no hot path here to speed up. What they can do is fix the amount of work on the box's busiest path, so that someone can later make that path cheaper without breaking it. `SEL_UPDATE` goes to every window in the GUI-update walk, and the box passes its field's query on to the target, whose handler probably costs more than the box's own check.

Today the editable box gets a single query while its list is open. The count stays at 2, then `close` runs and the test ends. The static box is opened and closed by clicks, but no query is tried in either state. Suppose the box remembered that its list was open and forgot to reset that on closing. The target would never be asked again, yet the present checks would pass. A box that stayed quiet for the first query while open and asked on the second would pass as well.

I send three queries while the list is open and still expect a count of 2, so the second kind of fault would now give at least 3. After closing I set the count to 0 and send three more, expecting the answer 1 each time and counts of 1, 2 and 3. The box that forgot to reset would leave the count at 0 on the first of these. In the static box I send one query after each click and expect a count of 0 while open and 1 once closed.

Counting calls is better than measuring time, because a count does not depend on the machine. The one trap is that `click` and `close` let the event loop run, and its own walks may reach the target. The count is therefore set to 0 after them, and no events are run between that point and the check. Every existing check stays, and the box itself needs no change.

@@ -387,8 +387,16 @@
     // it is open, closes it.
     b.click(f, 10, 10);
     EXPECT_TRUE(c->isPaneShown());
+    // A click lets the event loop run, which may send update queries of its own, so the count
+    // starts afresh before each query made here.
+    b.target.updates = 0;
+    c->handle(f, FXSEL(SEL_UPDATE, FXComboBox::ID_TEXT), nullptr);
+    EXPECT_EQ(b.target.updates, 0) << "not asked while open";
     b.click(f, 10, 10);
     EXPECT_FALSE(c->isPaneShown());
+    b.target.updates = 0;
+    c->handle(f, FXSEL(SEL_UPDATE, FXComboBox::ID_TEXT), nullptr);
+    EXPECT_EQ(b.target.updates, 1) << "asked once when closed again";
 
     b.focus(c);
     // Drops anything logged so far, so that the empty log checked at the end speaks for the
@@ -527,9 +535,17 @@
     // open.
     b.target.updateAnswer = 1;
     c->getButton()->handle(&b.h.app(), FXSEL(SEL_COMMAND, ID_POST), nullptr);
-    EXPECT_EQ(c->handle(f, FXSEL(SEL_UPDATE, FXComboBox::ID_TEXT), nullptr), 0);
+    // The query comes again and again while the program runs, so one quiet answer is not enough.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c->handle(f, FXSEL(SEL_UPDATE, FXComboBox::ID_TEXT), nullptr), 0);
     EXPECT_EQ(b.target.updates, 2) << "not asked while open";
     b.close(c);
+    // Closing lets events run, which may bring queries too; only those made below are counted.
+    b.target.updates = 0;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c->handle(f, FXSEL(SEL_UPDATE, FXComboBox::ID_TEXT), nullptr), 1);
+        EXPECT_EQ(b.target.updates, i) << "asked once for each query when closed again";
+    }
 }
 
 TEST(ComboLayout, FieldAndButtonInsideTheFrameAndThePaneAsWideAsTheBox) {
